When a picture that stands before the selected one is removed from the batch, the selected index keeps its old number. It then names the picture after the one the user chose, or no picture at all if the last one was selected. The selection should stay on the same picture through such a removal, without touching the size options. The index handling around it also needs rework: the same range check is written out by hand in the pending, entry and removal functions. It should be stated once, with today's results for every index kept.

The defect sits in RemoveEntry. It erases the entry, and its own comment says that erasing shifts every later entry down by one. After that it handles two situations: the list has become empty, or the removed entry was the selected one. When the removed entry stood before the selected one, neither branch applies and m_selectedIndex keeps its old value, although the selected picture now sits one position lower.

Take four entries A, B, C and D with C selected, so m_selectedIndex is 2. RemoveEntry(0) leaves B, C and D. Under the present lines the list is not empty and 2 is not equal to 0, so the index stays 2 and now names D. Under the new lines SelectionAfterRemoval(2, 0) returns 1, which is where C now stands.

The second example is worse. With three entries A, B and C and C selected, RemoveEntry(0) leaves two entries and an index of 2. The present GetEntry returns nullptr for it, because 2 is not below the count of 2. With the new lines the index becomes 1 and GetEntry returns C. This matters in the program, because the options part of the main window fetches the selected picture with GetEntry(GetSelectedIndex()), and so gets the wrong picture or null after such a removal.

The smallest repair would be one more branch that decrements the index. I prefer to name the rule, because there are really three cases: the selection before the removed entry, after it, or on it. SelectionAfterRemoval takes the two old positions and returns the new one, with one return for each case. It depends on nothing but its two arguments, so it can be checked by reading it, and RemoveEntry is left to decide what else a moved selection requires.

That second decision is the delicate part. When the selected entry itself goes, another picture becomes the selected one, so I keep the call to SelectEntry, as today. When a different entry goes, the same picture stays selected and only its position changes. Calling SelectEntry there would probably feed the picture's size into the resize settings again and could recompute values the user has typed. Assigning m_selectedIndex directly avoids that, so the size options are left alone.

The result for removing the selected entry stays as it is. Today the selection moves to the previous entry when the index is at least 1, and stays at 0 otherwise, where the new first entry now stands. The last return in SelectionAfterRemoval gives the same numbers: 2 becomes 1, 1 becomes 0 and 0 stays 0. The empty list also keeps its treatment, SelectEntry(-1) followed by ResetDimensions(), and now returns before the rule is consulted.

An index of -1, meaning no selection, needs no special test. Any index that passes the range check is at least 0, so -1 is always smaller than the removed position and comes back unchanged. A selected index that already lies past the end of the list is lowered by one when an earlier entry goes. The list is one shorter as well, so such an index still names no entry, and the lookup result is null both before and after.

The range check is the second half of the same problem. GetPendingPath, GetPendingSubfolder, GetEntry and RemoveEntry each spell out index < 0 || index >= some count, and the three getters then cast to std::size_t to read the element. The copies agree today, but index handling spread like this is easy to treat as somebody else's concern, and RemoveEntry shows a position being checked on the way in and then forgotten for the selection.

FindAt states the rule once. It takes a vector and an index and returns a pointer to the element, or null when the index is negative or not below the size. I return a pointer and not a bool because most of these functions want the element straight after the check, so check and access cannot drift apart. RemoveEntry only needs the yes or no, and testing the pointer gives it that. The check must come before the erase, since erasing at an iterator outside the vector is undefined behaviour.

The pending functions return strings by value, so a small CopyAt on top of FindAt serves both of them. There is one subtle difference: GetPendingSubfolder compares the index with GetPendingCount() today, and from now on the index is checked against m_pendingSubfolders itself. GetPendingCount() counts the paths, and AddPendingPath appends to both vectors, so the lengths agree and callers get the same strings. Checking the vector that is actually read is also the sounder choice.

GetEntry needs slightly different treatment, because its vector holds std::unique_ptr<ImageEntry>. FindAt yields a pointer to the owning pointer, and GetEntry turns that into the raw pointer or null. The three accessors for thumbnail, information text and title share a different repetition: fetch the entry, call one getter, or return an empty value. ReadEntry takes a pointer to that member function and deduces the value type from it, so Rgb888 and std::string are both covered. All three getters are const and have no overloads, so taking their addresses is unambiguous.

All the helpers go into an unnamed namespace near the top, ahead of their first use. The class declaration therefore stays as it is, and the signatures that the jobs, the window and the command-line converter call do not change. The comment at the head of the file describes the index accessors, so I extend it with the place of the range rule and the promise about the selection. Otherwise the next reader would have to rediscover both from the function bodies.

The visible change for callers is confined to GetSelectedIndex after the removal of an earlier entry. The main window passes explicit positions to RemoveEntry, so the removal itself is not affected. If it removes several rows in a loop, it probably goes from the highest position down, and the selection now ends up correct after each step. What still has to be checked is whether the window corrects the index itself afterwards by a relative step, since that would now count twice. Setting an absolute index would be harmless.

Tests should pin down the selection first: remove an entry before, after and on the selected one, and compare both GetSelectedIndex and the pointer that GetEntry returns for it. One case should select the last of three entries and remove the first, expecting index 1. Another should set a width value by hand, remove an earlier entry, and find the dimensions unchanged. For the range rule, -1 and the count itself are the boundaries worth testing on every accessor, along with a removal at both that leaves the list and the selection as they were.

@@ -1,7 +1,10 @@
 /*
  * Holds the batch's pending paths, its entries and selection, and the two worker threads for the
- * add and convert jobs. The accessors taking an index return an empty value or null for any index
- * out of range. StartJob serves both jobs: it installs the progress sink, resets that job's stop
+ * add and convert jobs. FindAt holds the range rule for the pending paths and the entries alike:
+ * the accessors taking an index return an empty value or null for any index out of range. The
+ * selection is an index too, so RemoveEntry moves it down together with the selected entry when
+ * an earlier entry goes.
+ * StartJob serves both jobs: it installs the progress sink, resets that job's stop
  * event and creates the thread, and the Wait functions release a thread once its job has ended.
  * The sink is guarded by a mutex, because the workers post through it while the interface thread
  * may replace it.
@@ -12,19 +15,58 @@
 #include "batch/ConversionEngine.h"
 #include "imaging/Picture.h"
 
+namespace {
+
+// The element at index, or null when index is negative or past the end. The pointer is good until
+// the vector changes.
+template <typename T>
+const T* FindAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// A copy of the element at index, or an empty value when there is none.
+template <typename T>
+T CopyAt(const std::vector<T>& items, int index)
+{
+    const T* item = FindAt(items, index);
+    return item ? *item : T {};
+}
+
+// What the getter gives for the entry, or an empty value of the same type when entry is null.
+template <typename Value>
+Value ReadEntry(const ImageEntry* entry, Value (ImageEntry::*getter)() const)
+{
+    return entry ? (entry->*getter)() : Value {};
+}
+
+// The selected index once the entry at removed has gone from a list that still holds others.
+// Both arguments are positions from before the removal.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    // No selection (-1), or one before the removed entry: its position has not changed.
+    if (selected < removed)
+        return selected;
+    // A later entry has moved down by one, and the selection moves with it.
+    if (selected > removed)
+        return selected - 1;
+    // The selected entry itself has gone: the one before it takes over, or else the new first one.
+    return selected >= 1 ? selected - 1 : 0;
+}
+
+} // namespace
+
 std::string ImageBatch::GetPendingPath(int index) const
 {
     // Out of range gives an empty string, the same as an empty entry would.
-    if (index < 0 || index >= GetPendingCount())
-        return {};
-    return m_pendingPaths[static_cast<std::size_t>(index)];
+    return CopyAt(m_pendingPaths, index);
 }
 
 std::string ImageBatch::GetPendingSubfolder(int index) const
 {
-    if (index < 0 || index >= GetPendingCount())
-        return {};
-    return m_pendingSubfolders[static_cast<std::size_t>(index)];
+    return CopyAt(m_pendingSubfolders, index);
 }
 
 void ImageBatch::ClearPending()
@@ -44,9 +86,9 @@
 
 ImageEntry* ImageBatch::GetEntry(int index) const
 {
-    if (index < 0 || index >= GetEntryCount())
-        return nullptr;
-    return m_entries[static_cast<std::size_t>(index)].get();
+    // The list owns its entries; the caller gets a plain pointer, null for an index out of range.
+    const std::unique_ptr<ImageEntry>* entry = FindAt(m_entries, index);
+    return entry ? entry->get() : nullptr;
 }
 
 void ImageBatch::SelectEntry(int index)
@@ -62,15 +104,23 @@
 
 void ImageBatch::RemoveEntry(int index)
 {
-    if (index < 0 || index >= GetEntryCount())
+    if (!FindAt(m_entries, index))
         return;
     // Erasing shifts every later entry down by one.
     m_entries.erase(m_entries.begin() + index);
     if (m_entries.empty()) {
         SelectEntry(-1);
         ResetDimensions();
-    } else if (m_selectedIndex == index) {
-        SelectEntry(m_selectedIndex >= 1 ? m_selectedIndex - 1 : m_selectedIndex);
+        return;
+    }
+    const int selected = SelectionAfterRemoval(m_selectedIndex, index);
+    if (m_selectedIndex == index) {
+        // Another entry becomes the selected one, so the reference size has to become its size.
+        SelectEntry(selected);
+    } else {
+        // The same entry stays selected, at most at a new position. SelectEntry is not called, so
+        // the reference size and the values derived from it stay as the user left them.
+        m_selectedIndex = selected;
     }
 }
 
@@ -83,20 +133,17 @@
 
 Rgb888 ImageBatch::GetThumbnailBitmap(int index) const
 {
-    const ImageEntry* entry = GetEntry(index);
-    return entry ? entry->GetThumbnailBitmap() : Rgb888 {};
+    return ReadEntry(GetEntry(index), &ImageEntry::GetThumbnailBitmap);
 }
 
 std::string ImageBatch::GetInfoText(int index) const
 {
-    const ImageEntry* entry = GetEntry(index);
-    return entry ? entry->GetInfoText() : std::string {};
+    return ReadEntry(GetEntry(index), &ImageEntry::GetInfoText);
 }
 
 std::string ImageBatch::GetTitle(int index) const
 {
-    const ImageEntry* entry = GetEntry(index);
-    return entry ? entry->GetTitle() : std::string {};
+    return ReadEntry(GetEntry(index), &ImageEntry::GetTitle);
 }
 
 ImageBatch::~ImageBatch()
